The damage kinds that flip random bits and change random leaf-record bytes can hit the same spot twice in one run, so fewer bits or bytes end up damaged than they promise, and a hit can even be undone. They should always damage the full number of different places. A seed whose draws never repeat should give the same damage as today.

FlipBits runs its loop kBitFlips times, and each pass draws a node, a byte and a bit without looking at what earlier passes drew. Because the change is an XOR, drawing the same bit twice restores it. FlipLeafBytes has the same weakness: it XORs a nonzero value into a random byte of a random record, and its comment says that every flip changes a byte. That holds for one step, but a second draw of the same byte either changes it again or, with an equal value, puts the old byte back.

Take a node byte of 0x00 whose bit 3 is drawn twice. Today it goes to 0x08 and back to 0x00, so at most kBitFlips minus two bits differ at the end. With the new lines the second draw is rejected and another one is made, so the byte stays 0x08 and kBitFlips bits differ. For a leaf byte of 0x41 drawn with 0x20 and then 0x03, today's result is 0x62 and one fewer byte is changed. Afterwards it stays 0x61 and the second change lands on a different byte. Repeats are most likely when there are few records to draw from: a classic HFS extents record has an 8-byte key and 12 bytes of data, so a tree with a single such record offers only 20 bytes.

I keep a set of the places already hit, keyed by node number and position, and loop until it holds the full count. Comparing with OriginalNode would also detect a repeat, but it copies a whole node for every draw. The order of the draws matters for seeds. In a compound assignment the right operand is evaluated first, so the bit or XOR value is drawn before the byte position today. I keep that order in separate statements, so a seed without repeats gives the same damage.

The loops end only if enough different places exist. A node has far more bits than are flipped, and a real leaf record holds a key and data, which is probably always enough for kLeafByteFlips. A test should damage a tree with one small leaf record under many seeds and count exactly kLeafByteFlips differing bytes, and likewise count kBitFlips differing bits in a node chosen with --node.

@@ -5,6 +5,7 @@
 #include "DamageKinds.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/ByteOrder.h"
 #include "hfs/HFSFormat.h"
@@ -101,9 +102,15 @@
   // With --node the list shrinks to that one node, so that all the flips below land in it. Without
   // it each flip draws its own node, and several may share one.
   if (s.ChosenNode()) nodes = {s.PickNode(s.Target(), nodes, "the header node, an index node or a leaf")};
-  for (uint32_t i = 0; i < kBitFlips; ++i) {
-    std::vector<uint8_t>& node = s.Node(s.Target(), nodes[s.Random(nodes.size())]);
-    node[s.Random(node.size())] ^= uint8_t(1u << s.Random(8));
+  // The bits flipped so far, by node and bit position. A bit drawn again would flip back, so such
+  // a draw is passed over and another one made.
+  std::set<std::pair<uint32_t, uint64_t>> flipped;
+  while (flipped.size() < kBitFlips) {
+    const uint32_t n = nodes[s.Random(nodes.size())];
+    std::vector<uint8_t>& node = s.Node(s.Target(), n);
+    const uint64_t bit = s.Random(8);
+    const uint64_t byte = s.Random(node.size());
+    if (flipped.emplace(n, byte * 8 + bit).second) node[byte] ^= uint8_t(1u << bit);
   }
 }
 
@@ -331,13 +338,17 @@
       if (r.end > r.start) records.push_back({n, r});
   }
   if (records.empty()) throw DamageNotApplicable("no leaf record to change");
-  for (uint32_t i = 0; i < kLeafByteFlips; ++i) {
-    // The record is drawn first and the byte within it second, so a short record is hit as often
+  // The bytes changed so far, by node and offset; a byte drawn again is passed over.
+  std::set<std::pair<uint32_t, uint64_t>> changed;
+  while (changed.size() < kLeafByteFlips) {
+    // The record is drawn first and the byte within it second, so a short record is drawn as often
     // as a long one.
     const RecordAt& at = records[s.Random(records.size())];
     std::vector<uint8_t>& node = s.Node(s.Target(), at.node);
-    // A value other than the one there, so that every flip changes a byte.
-    node[at.record.start + s.Random(at.record.end - at.record.start)] ^= uint8_t(1 + s.Random(255));
+    // Never 0, so that every flip changes its byte.
+    const uint8_t flip = uint8_t(1 + s.Random(255));
+    const uint64_t byte = at.record.start + s.Random(at.record.end - at.record.start);
+    if (changed.emplace(at.node, byte).second) node[byte] ^= flip;
   }
 }
 
